A widget whose paints are kept can go on showing its old appearance after its style changes. The kept look identifies the style only by its address. A style sheet given new text can stay at the same address, and a new style can be created where a freed one was. If nothing else in the look or beneath the widget differs, the old border or colours are put back. After Qt announces a style change for a kept widget, or for a plain text box whose page is kept, the next paint should be drawn afresh. Keeping should then resume as before.

The weak point is the `Style` member of `TWidgetLook`, a bare `const QStyle*` compared by the defaulted `operator==`. Two looks count as the same style whenever the pointers are equal. `TKeptPaint` puts a kept picture back when the part, the region and the look match and, for a widget that is not opaque, when the pixels beneath match too. So the pointer has to stand for everything the style draws, and it cannot always do that.

It fails in two ways. A style sheet is carried by a style object, and when a widget that already has a sheet gets new text, Qt re-polishes with the same object. The address stays the same while the border or background it draws is different. Also, when a style is destroyed and another is created, the new one may land at the freed address. Some sheet changes alter the palette or font as well, which the look would notice, but a border colour probably alters neither.

Take a kept label whose sheet goes from `border: 1px solid red` to `border: 1px solid blue`, on an unchanged ground. Today the `StyleChange` event reaches `TPaints::eventFilter`, which returns false for anything but `QEvent::Paint` and does nothing else. The following paint has an equal look and equal pixels beneath, so the red border is copied back. With the new code the `StyleChange` empties the kept paints, the next paint finds no match, and the label draws its blue border, which is then kept. Going back to red also costs one fresh paint, because the earlier red picture is gone.

Putting more into the look is the obvious alternative, but no field describes what a style will draw. The sheet text of the widget alone is not enough, since a sheet may be set on any ancestor or on the application, and comparing all of those texts at every paint would cost time on a path meant to be cheap. It would not help with a reused address either. `QEvent::StyleChange` is the signal Qt sends in both situations, and the filters already receive the widget's events.

Both `TPaints` and `TTextPagePaints` own a `TKeptPaint`, so I want the rule in one place. A small template, `TStyledPaints`, wraps it, forwards `Paint`, and has a `Follow` function that drops everything on `StyleChange`. `TKeptPaint` has no way to clear itself, and its header stays as it is, so the wrapper holds an empty instance, `FNone`, built with the same arguments and assigned over `FKept`. That preserves the number of looks and the regions setting: a bar kept with 8 looks still keeps up to 8 after a style change, and the text page still keeps 4.

The text page needs slightly more. Its pixels are drawn by the box, but the present filter is installed only on the viewport. A sheet change on the box normally reaches the viewport too, since Qt re-polishes descendants, but `setStyle` called on the box does not pass the style to its children. I therefore install the filter on the box as well and call `Follow` before checking which object is watched. The `watched != &page` test still returns early for the box, so its own paint and drag events are treated as before.

The filters keep returning false for `StyleChange`, so the widget still handles the event itself. If one arrived while a paint was being run, clearing would be safe, because `TKeptPaint::Paint` holds no iterator into its vector while it calls the widget's paint. Code that calls `unpolish` and `polish` by hand probably sends no `StyleChange`, and I leave that behaviour alone.

A test should keep a label that has a sheet, render it, change only the border colour, render it over the same ground and compare the pixels with an unkept label given the same sheet. The same check belongs on a plain text box's page, with the page's background colour changed in the box's sheet. A further test should count the widget's own paints: one after the style change, then none for a repeat of the same look, which shows that keeping resumes.

@@ -170,8 +170,37 @@
     qint64 Palette = 0;
     Qt::LayoutDirection Direction = Qt::LeftToRight;
     bool Enabled = false, Active = false, Focus = false;
-    const QStyle* Style = nullptr;
+    const QStyle* Style = nullptr;  // which one, not what it draws: see TStyledPaints
     bool operator==(const TWidgetLook&) const = default;
+};
+
+// Paints kept while the widget's style stays as it is. A look knows the style by its address
+// alone: a style sheet given new text draws otherwise from the same address, and a new style
+// may lie where a deleted one was. Qt tells the widget of either, and what was kept is dropped.
+template <class TLook>
+class TStyledPaints {
+public:
+    explicit TStyledPaints(size_t looks, bool opaque = false, bool regions = false)
+        : FNone(looks, opaque, regions), FKept(FNone)
+    {
+    }
+
+    // To be called with the widget's events, as they come.
+    void Follow(const QEvent& event)
+    {
+        if (event.type() == QEvent::StyleChange)
+            FKept = FNone;
+    }
+
+    template <class TPaint>
+    void Paint(QWidget& w, const QPaintEvent& e, const TLook& look, TPaint&& paint)
+    {
+        FKept.Paint(w, e, look, std::forward<TPaint>(paint));
+    }
+
+private:
+    const TKeptPaint<TLook> FNone;  // holds no paints, made as FKept is
+    TKeptPaint<TLook> FKept;
 };
 
 TWidgetLook LookOf(const QWidget& w)
@@ -441,7 +470,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &FWidget || event->type() != QEvent::Paint)
+        if (watched != &FWidget)
+            return false;
+        FKept.Follow(*event);
+        if (event->type() != QEvent::Paint)
             return false;
         const std::optional<TLook> look = FLookOf(FWidget);
         if (!look)
@@ -455,7 +487,7 @@
 private:
     TWidget& FWidget;
     TLookOf FLookOf;
-    TKeptPaint<TLook> FKept;
+    TStyledPaints<TLook> FKept;
 };
 
 // The text box's page paints kept: the box draws it when it is handed the page's paint.
@@ -466,10 +498,13 @@
         setObjectName(QStringLiteral("KeptPaints"));
         // Installed after the area's own filter, it sees the page's paints first.
         edit.viewport()->installEventFilter(this);
+        // The box draws the page: a change of its style counts as one of the page's.
+        edit.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        FKept.Follow(*event);
         QWidget& page = *FEdit.viewport();
         if (watched != &page)
             return false;
@@ -491,7 +526,7 @@
 private:
     QPlainTextEdit& FEdit;
     bool FDragged = false;
-    TKeptPaint<TTextPageLook> FKept{4};
+    TStyledPaints<TTextPageLook> FKept{4};
 };
 
 bool Kept(const QWidget& w)
